Dragging a portfolio item into a document goes wrong when the document's view is turned. The floater does not land centred on the pointer: it ends up off to one side, by as much as its whole height and width when the view is upside down. The outline carried during the drag also has the item's unturned height and width, so it does not match the space the item will take up on screen. In a turned view, the item should land centred on the pointer, and the outline should enclose the item as the view shows it. Views that are not turned should behave exactly as they do now.

The drop procedure takes the pointer in window coordinates, subtracts half the dragged item's height and width in window pixels, and converts the resulting point with window_point_to_image_point. The converted point goes to place_portfolio_item as the position of the item's top left. This works only while the rows and columns of the window run parallel to those of the image. The subtraction assumes that the item's top left lies above and to the left of its centre on the screen, and a turned view breaks that assumption.

An item 40 pixels high and 100 wide, at zoom index 0, shows the size of the error. The present lines subtract 20 rows and 50 columns in the window. With the view turned by half a turn, that window offset converts to an image point 20 rows below and 50 columns to the right of the pointer's image point. The item then extends a further 40 rows down and 100 columns right from there, so its centre lies 40 rows and 100 columns away from the pointer, which is the full size of the item. After a quarter turn the centre is off by 30 pixels along one image axis and 70 along the other, whichever way the view is turned.

The start of the drag makes a related mistake. It scales the item's height and width by the zoom and gives them to the drawer_drag record as the outline. After a quarter turn the item from my example shows 100 pixels high and 40 wide, yet the outline stays 40 high and 100 wide. The user aims with a shape that does not match what appears after the drop.

The drop has a simple correct form in a turned view. A floater is placed by its top left in image coordinates and its height and width are image lengths, so the centring belongs in image space. I convert the pointer itself to an image point and then subtract half of the item's own height and width. The conversion already takes care of the turning, so the drop needs no trigonometry. In the half-turn example the origin becomes the pointer's image point minus 20 rows and 50 columns, which puts the centre under the pointer. This means the item's size in image pixels has to be kept from the start of the drag as well as its size at the zoom.

It would be tempting to use the image-space form for every view, but I keep the existing calculation where view_angle is 0, because the two forms round differently under magnification. Take a zoom step of 2, an item 5 pixels high, a pointer on window row 20 and an image whose row 0 sits at window row 0. The present calculation goes from row 20 to row 15 and then to image row 7. The image-space form gives row 10 minus 2, which is row 8. Neither is wrong, but moving drops by a pixel in ordinary views is a side effect that nobody needs from this work.

For the outline, drawer_drag takes a height and a width and nothing else, so it can describe only an upright rectangle. The best it can carry for a turned item is the box that encloses it. For a rectangle turned about its centre, the box height is the height times the absolute cosine plus the width times the absolute sine, and the box width is the same expression with height and width exchanged. The absolute values make the direction of the turn irrelevant, so I do not depend on which sign of view_angle is clockwise.

The view transform header offers image_rect_corners_to_window and fixed_corners_bounds, which could give the same box. They would need a real rectangle somewhere in the image, chosen so that its corners stay within the range of 16.16 values. The bounds are also widened to whole pixels, so the size could vary with where I put that rectangle. The outline depends only on the item's size, the zoom and the angle, so calculating it from those three is more direct and gives the same answer for any scroll position.

The angle is a Fixed, and full_turn is documented as 2 pi in 16.16, so I read view_angle as radians and divide by 65536. A quarter turn stored this way is not exactly half of pi, so its cosine is a tiny number and not zero. Rounding the box lengths to the nearest pixel absorbs that, and the example item gets an outline of exactly 100 by 40. At an angle of 34315, which is about 30 degrees, the height is 34.6 plus 50 and the width is 86.6 plus 20, which round to 85 and 107.

The sum of two lengths can exceed what an int16_t holds even when each length fits on its own. I therefore limit each box length to 32767 before narrowing it, since a wrapped value would give the drag a negative height or width. The drop is not affected by this limit, because in a turned view it uses the item's size in the image and not the outline.

The stored size must stay separate from the outline. At present one record serves both the outline and the centring, and if I simply overwrote it with the enclosing box, the drop would subtract half of a box that is larger than the item. I keep the image size and the unturned size at the zoom together for the drop, and calculate the outline on its own at the start of the drag. The region in which the drop is allowed is the window's portRect, as before, and the checks for a readable floater record are the same.

One thing remains to be checked outside this code. The drag tracking probably centres the outline on the pointer, since the drop has always treated the pointer as the item's centre. If so, an enclosing box centred there surrounds the landed item, to within the rounding of a pixel. Nothing in the drawer_drag record has to change for that.

A test can reach both procedures through drawer_drag_procs and drawer_drop_procs. It should pin the outline at a quarter turn, where height and width change places, and at about 30 degrees, where the box is larger in both directions. For the drop, a half turn and a quarter turn should each place a floater that is not square with its centre within a pixel of the pointer's image point. A further case at angle 0, with a magnified view and an odd item height, should give the same origin and outline as today, because that is where a careless unification of the two calculations would show.

@@ -1,8 +1,11 @@
 // The portfolio drawer: its items, filled like the other library drawers, are dragged from the
-// drawer into the current document, where each lands as a floater centred on the pointer (one
-// undoable step); a floater the adjuster drags onto the drawer is stored in the portfolio. The
-// library button (25) opens another portfolio.
+// drawer into the current document, where each lands as a floater centred on the pointer, however
+// the view is turned (one undoable step); a floater the adjuster drags onto the drawer is stored
+// in the portfolio. The library button (25) opens another portfolio.
 #include "palettes/portfolio_drawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "floaters/floater_neighbours.h"
 #include "imagestore/image/image_record.h"
@@ -23,16 +26,52 @@
 
 constexpr int16_t portfolio_drawer = 9, portfolio_library_button = 25;
 
-// The dragged item's size in window pixels, from the drag's start to its drop.
+struct dragged_size {
+  int16_t height, width;
+};
+
+// The dragged item from the drag's start to its drop: its size in image pixels, and in window
+// pixels at the view's zoom, before any turn of the view.
 struct {
-  int16_t height, width;
-} portfolio_drag_size;
+  dragged_size in_image, at_zoom;
+} portfolio_drag;
 
 int16_t length_at_zoom(int16_t length, int16_t zoom_index) {
   const int32_t step = zoom_step(zoom_index);
   if (zoom_index > 0) return int16_t(length * step);
   if (zoom_index < 0) return int16_t((length + step / 2) / step);
   return length;
+}
+
+dragged_size size_at_zoom(dragged_size size, int16_t zoom_index) {
+  return {length_at_zoom(size.height, zoom_index), length_at_zoom(size.width, zoom_index)};
+}
+
+// The upright box around a rectangle of that size turned by the angle (radians, 16.16); it is
+// the same for either direction of the turn.
+dragged_size turned_box(dragged_size size, Fixed angle) {
+  const double radians = angle / 65536.0;
+  const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+  const auto box_length = [](double length) { return int16_t(std::min(std::lround(length), 32767L)); };
+  return {box_length(size.height * cosine + size.width * sine),
+          box_length(size.width * cosine + size.height * sine)};
+}
+
+// The image point for the dragged item's top left that puts its centre at the window point.
+Point dragged_item_origin(const image_record* document, Point centre) {
+  Point origin{};
+  if (document->view_angle == 0) {
+    centre.v = int16_t(centre.v - portfolio_drag.at_zoom.height / 2);
+    centre.h = int16_t(centre.h - portfolio_drag.at_zoom.width / 2);
+    window_point_to_image_point(document, &centre, &origin);
+    return origin;
+  }
+  // In a turned view the item's top left is not up and left of its centre in the window, so
+  // half the size comes off in the image.
+  window_point_to_image_point(document, &centre, &origin);
+  origin.v = int16_t(origin.v - portfolio_drag.in_image.height / 2);
+  origin.h = int16_t(origin.h - portfolio_drag.in_image.width / 2);
+  return origin;
 }
 
 // Runs with the window's port current, the port before restored after.
@@ -46,19 +85,20 @@
 }
 
 // A drag needs a current document and an item of the portfolio; it may end anywhere over the
-// document's window.
+// document's window. The outline is the upright box around the item as the view shows it.
 bool drag_portfolio_thing(palette_object*, drawer_record*, thing_record* thing, drawer_drag* drag) {
   if (current_document == nullptr || current_document_window == nullptr || portfolio_library == nullptr) return false;
   OSType type = 0;
   Handle body = read_record_at(portfolio_library, thing_reference<record_position>(thing), &type);
   if (body == nullptr) return false;
   const bool floater = type == floater_record_type && GetHandleSize(body) >= Size(flot_name + 64);
-  const int16_t height = floater ? body_i16(*body, flot_height) : int16_t(0);
-  const int16_t width = floater ? body_i16(*body, flot_width) : int16_t(0);
+  dragged_size size{};
+  if (floater) size = {body_i16(*body, flot_height), body_i16(*body, flot_width)};
   DisposeHandle(body);
   if (!floater) return false;
-  const int16_t zoom = current_document->zoom_index;
-  portfolio_drag_size = {length_at_zoom(height, zoom), length_at_zoom(width, zoom)};
+  portfolio_drag = {size, size_at_zoom(size, current_document->zoom_index)};
+  const Fixed angle = current_document->view_angle;
+  const dragged_size outline = angle == 0 ? portfolio_drag.at_zoom : turned_box(portfolio_drag.at_zoom, angle);
   Rect area = reinterpret_cast<GrafPtr>(current_document_window)->portRect;
   in_port_of(current_document_window, [&area] {
     Point corners[2] = {{area.top, area.left}, {area.bottom, area.right}};
@@ -68,7 +108,7 @@
   RgnHandle region = NewRgn();
   if (region == nullptr) return false;
   RectRgn(region, &area);
-  *drag = {portfolio_drag_size.height, portfolio_drag_size.width, region, false, false};
+  *drag = {outline.height, outline.width, region, false, false};
   return true;
 }
 
@@ -76,10 +116,7 @@
   if (current_document == nullptr || current_document_window == nullptr) return;
   Point local = global;
   in_port_of(current_document_window, [&local] { GlobalToLocal(&local); });
-  local.v = int16_t(local.v - portfolio_drag_size.height / 2);
-  local.h = int16_t(local.h - portfolio_drag_size.width / 2);
-  Point image_point{};
-  window_point_to_image_point(current_document, &local, &image_point);
+  const Point image_point = dragged_item_origin(current_document, local);
   place_portfolio_item(image_point, thing->name, thing_reference<record_position>(thing));
 }
 
